The decode tests only ever ask ReadObjectAttributes for one attribute group at a time, although the reader also accepts several groups in one call. Add coverage for that form: it should fill the groups it names, leave an unnamed group's field alone, match decoding the groups separately, and report a missing file once. Otherwise a regression there could go unnoticed by these tests.

ParseIFF has two forms of ReadObjectAttributes: one takes a single AttributeGroup, the other takes a span of them and promises the same result as one call per group inside a FileScope. The decode tests use the first form. The scope test, for example, decodes ValueGroup and BuyModeGroup through two separate calls and then expects Price to be 0 and exactly one message. If the span form skipped a group, wrote to a group it was not given or reported a missing file once per group, these checks would still pass.

I want a test of its own for successful decodes, plus a short extension of the scope test for the missing file. That test already ends with the file deleted and one message recorded, which is the starting point the failure case needs, so repeating the setup elsewhere would gain nothing. A plain array of AttributeGroup converts to the span parameter, so neither a fixture helper nor a new include is needed.

The successful case starts with a subset of groups: BuyModeGroup, ValueGroup and GuidGroup. With a price of 99, room flags of 128 and a GUID of 0xE7EA4328, the call should give Price 99, RoomName "Study" and GuidHex1 "2843", because the GUID's first two bytes in file order are 28 and 43. SkillGroup is left out on purpose. The definition holds a skill flag of 67, but the row is set to 1234 beforehand, so a result of 67 would show that the call decoded a group nobody asked for.

Next I compare all five groups decoded in one call with the harness's DecodeAll, which makes one call per group. ObjectAttributeRow has an equality operator, so the comparison covers every field of the row, including those the test does not name. The row has to be reset before each of the two decodes, otherwise values left by the earlier one could hide a group that was skipped. Equality alone would also hold if both forms decoded nothing, so I check HungerScore as 5 and SkillFlag as 67 on the copy taken from the combined call.

For the missing file, Price is already 0 after the scope, so checking for 0 again would prove nothing. I set it to 42 first, and the call for ValueGroup and BuyModeGroup must then bring it back to 0. This call runs outside any scope, so it should add one report of its own and take the message count from 1 to 2. A count of 3 would mean the failure was reported for each group. I leave an empty list of groups untested, because the declaration does not say whether such a call opens the file at all, and a test should not settle that by accident.

@@ -178,6 +178,37 @@
     EXPECT_EQ(Row(0).HungerScore, 1234);
 }
 
+TEST_F(DecodeTest, OneCallDecodesSeveralGroups) {
+    ObjectDefinition def;
+    def.guid = 0xE7EA4328;
+    def.price = 99;
+    def.room_flags = 128;
+    def.scores[0] = 5;
+    def.skill_flag = 67;
+    OpenObject(def);
+
+    // The skill group is not named, so its sentinel must survive the call.
+    parse.ObjectAttributes[0].SkillFlag = 1234;
+    const AttributeGroup some[] = {BuyModeGroup, ValueGroup, GuidGroup};
+    parse.ReadObjectAttributes(0, some);
+    EXPECT_EQ(Row(0).Price, 99);
+    EXPECT_EQ(Row(0).GuidHex1, "2843");
+    EXPECT_EQ(parse.RoomName, "Study");
+    EXPECT_EQ(Row(0).SkillFlag, 1234);
+
+    // All groups in one call give the same row as one call per group. The row is emptied before
+    // each decode, so neither can pass on values the other left behind.
+    const AttributeGroup all[] = {ScoreGroup, ValueGroup, SkillGroup, BuyModeGroup, GuidGroup};
+    parse.ObjectAttributes[0] = ObjectAttributeRow{};
+    parse.ReadObjectAttributes(0, all);
+    const ObjectAttributeRow together = Row(0);
+    parse.ObjectAttributes[0] = ObjectAttributeRow{};
+    reader.DecodeAll(0);
+    EXPECT_TRUE(together == Row(0));
+    EXPECT_EQ(together.HungerScore, 5);
+    EXPECT_EQ(together.SkillFlag, 67);
+}
+
 TEST_F(DecodeTest, AFileScopeSharesOneOpenFileAndReportsOnce) {
     ObjectDefinition def;
     def.price = 42;
@@ -209,6 +240,13 @@
     }
     EXPECT_EQ(Row(0).Price, 0);
     EXPECT_EQ(reader.messages.shown.size(), 1u);
+
+    // Outside a scope, one call for two groups adds a single report, not one per group.
+    parse.ObjectAttributes[0].Price = 42;
+    const AttributeGroup groups[] = {ValueGroup, BuyModeGroup};
+    parse.ReadObjectAttributes(0, groups);
+    EXPECT_EQ(Row(0).Price, 0);
+    EXPECT_EQ(reader.messages.shown.size(), 2u);
 }
 
 // Entries are language, text and comment triples; the name and description are the first two texts
